When no event descriptor can be had, `pty_io_loop` runs without a wakeup and can then sleep for good. A write queued while it sleeps is not noticed, senders going away do not end the loop, and paused reading does not resume. The loop should keep serving the write queue and the reader in that situation, so that nobody waits forever on a write.

The loop sleeps in `::poll(fds, 2, -1)`, with no time limit. The first descriptor is the wakeup's, or -1 when `wakeup` is null, and poll ignores a negative descriptor. The second is the terminal, but only when `events` is not 0. With a null wakeup, the poll therefore ends only through the terminal or a signal, and when `events` is 0 the terminal cannot end it either. Null is a legitimate value here: `IoWakeup::create()` returns it when no event descriptor can be had, and the write-only drainer passes its wakeup on regardless, installing a notifier only when there is one.

Take that drainer with a null wakeup and an empty queue. `reading` is false and no write waits for room, so `events` is 0, both descriptors are -1 and the timeout is -1. If a request holding "ls\n" is queued a moment later, the poll does not see it, and a caller waiting for its acknowledgement waits forever. Under the new lines, the loop sleeps in `queue_.recv()` instead. That returns the request as soon as it is queued, `wait_for_request` takes it in hand, and the next round can write it. If the last sender goes instead, `recv()` returns nothing and `open_` becomes false, just as when `pump` finds the queue closed.

While the terminal is still being read, sleeping on the queue would be wrong, because output could arrive in the meantime. The queue has no descriptor to poll, so in that case I give the poll a limit of 20 ms. Take reading that is paused because the inbox is full, with no write waiting: today this is again a poll on two -1 descriptors without a limit, so the parser making room goes unnoticed. With the limit, the poll returns 0 after at most 20 ms, and the loop goes round and looks again. A timeout leaves every `revents` at 0, so it should pass through the handling after the poll as a round in which nothing happened.

I could use the short limit for every case without a wakeup, and that would be less code. But an idle write-only loop would then wake fifty times a second for nothing, and each write could be delayed by up to 20 ms. Sleeping on the queue avoids both. The third case, a write waiting for room with reading over, keeps the timeout of -1: only the terminal can move that write on, and later requests have to wait behind it anyway. With a wakeup present, the timeout also stays -1 and the new branch is not taken.

A test can call `pty_io_loop` directly with a null wakeup and no inbox on a non-blocking pipe. It should queue a request only after the loop has gone to sleep, expect the bytes and a successful acknowledgement, then drop the last sender and expect the loop to return. A second test should read a terminal that stays silent and check that a write queued later still gets through.

@@ -59,6 +59,15 @@
     }
   }
 
+  // Sleeps until a request is queued, and takes it in hand, or until every
+  // sender is gone. Only while writing is open and no request is in hand; for
+  // a loop that has no wakeup to end its poll.
+  void wait_for_request() {
+    current_ = queue_.recv();
+    written_ = 0;
+    if (!current_) open_ = false;  // every sender is gone
+  }
+
   // The terminal hung up or polling failed while a write waited for room.
   void fail(Error error) {
     open_ = false;
@@ -137,8 +146,19 @@
     short events = 0;
     if (can_read) events |= POLLIN;
     if (writes.waits_for_room()) events |= POLLOUT;
+    // Without a wakeup only the terminal can end the poll. When the queue is
+    // all there is to wait for, the loop sleeps on the queue itself.
+    if (!wakeup && !reading && events == 0) {
+      writes.wait_for_request();
+      continue;
+    }
+    // While the terminal is still read, the poll ends now and then instead,
+    // to look for new requests and for room in the inbox. A write that waits
+    // for room with reading over needs neither: only the terminal matters.
+    constexpr int kNoWakeupPollMs = 20;
+    const int timeout_ms = !wakeup && reading ? kNoWakeupPollMs : -1;
     pollfd fds[2] = {{wakeup ? wakeup->fd() : -1, POLLIN, 0}, {events ? fd : -1, events, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
       if (reading) hand_over(*inbox, {}, true, paused);
